The saved-form test for the interleaved convolution layer cannot tell where a reloaded lazy layer gets its weights. While the reloaded layer runs, the weight files of the layer that was saved are still on disk, so a reload that wrongly reads those files passes. The test should show that, under lazy loading, the saved bytes are enough without those files. It should hold the layer from the second save-and-load round to the same two forward passes, and check that the biases as well as the filters are asleep afterwards.

The test saves a layer into `bytes`, builds `loaded` without initialization and claims in a comment that its filters, geometry and layout come from the saved bytes alone. Nothing enforces that claim when the mode is `LAZY_LOADING`. The layer that was saved keeps its filters and biases in `layer_id_1_weight_id_0` and `layer_id_1_weight_id_1` inside the temporary directory, and both files stay there while `loaded` runs forward.

This matters because the reloaded configuration still carries the old path: the test itself expects `filtersLazyLoadFile` to equal that first file. A reload that woke its filters from the configured path would therefore find a file with exactly the right contents. Both forward passes would match `out[n.conv]` and the test would pass, although such a layer would fail as soon as the bytes were loaded somewhere without those files. The layer's contract is that loaded lazy filters go once into private lazy-load files of the library, so the test should be able to notice when that is not so.

The most direct way to prove independence is to delete the two files right after `save(bytes)` and before anything is loaded. At that point `out` is already computed, and the saved layer has done its last work that needs weights. What the test asks of it later, `getConvInfo` and `getOutputLayout`, probably concerns geometry only. I considered comparing paths on the loaded tensors instead, but that would test how the path is stored rather than whether the layer works. Giving each mode its own directory would not help either, because the saved layer's files would still sit next to the reloaded one.

I want the deletion to be checked rather than silent. `std::filesystem::remove` returns true only if it removed something, so `EXPECT_TRUE` around it also catches a misspelled or changed file name, which would otherwise turn the new step into a no-op. I do this only for `LAZY_LOADING`, since under `NONE` there is no weight file whose removal could be expected. The names now matter in several places, so a small helper, `weightFile`, builds them from the directory and the weight index, and the existing existence and path checks use it too.

The forward loop currently runs only `loaded`. The layer `third`, built from the bytes that `loaded` wrote, is compared only by its saved bytes and never computes anything. Its source has already been through one reload, so it is a useful second case: its weights have to survive two rounds. I run the same two passes on both layers, with a trace that says which reload failed. Two passes remain necessary under lazy loading, because the first leaves the filters asleep and the second has to fetch them again.

The closing check looks at the filters of `loaded` alone. The biases have their own file and sleep separately, so a layer that left them awake would pass today. Checking `getBiases()->isSleeping()` next to the filters closes that, for both reloaded layers. The expected value stays `mode == LAZY_LOADING` in both cases.

Take `LAZY_LOADING` and suppose the reload reads `layer_id_1_weight_id_0` from the saved layer's directory. Under the present lines the file exists, both results equal the reference and the test passes. Under the new lines `remove` has returned true for indexes 0 and 1, so waking the filters finds no file and the test fails. With a correct reload, all four passes, two per layer, equal `out[n.conv]` exactly, and filters and biases report asleep. Under `NONE` nothing is deleted, the same four passes run, and both sleeping checks expect false.

The exact comparison of flattened results stays as it is, because the convolution receives the same `out[0]` and the same weights each time. No library code has to change for this. What still has to be checked by running the test is that destroying the saved layer tolerates its missing files, which I expect, since it has no reason to read them at that point.

@@ -222,6 +222,13 @@
   }
 };
 
+// weightFile returns the file in which the convolution of a LazyConvNet on dir keeps a weight
+// under lazy loading: index 0 for the filters, 1 for the biases.
+std::string weightFile(const TileTempDir& dir, int index)
+{
+  return dir.file("layer_id_1_weight_id_" + std::to_string(index));
+}
+
 TEST(InterleavedConvolutionLayerTest, LazyModesGiveEqualOutputsAndLeaveTheFiltersAsleep)
 {
   TileTempDir dir;
@@ -245,8 +252,8 @@
   EXPECT_EQ(results[1].getFlattened(), results[0].getFlattened());
   EXPECT_EQ(results[2].getFlattened(), results[0].getFlattened());
   // The lazily loaded filters live in the layer's weight files.
-  EXPECT_TRUE(std::filesystem::exists(dir.file("layer_id_1_weight_id_0")));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("layer_id_1_weight_id_1")));
+  EXPECT_TRUE(std::filesystem::exists(weightFile(dir, 0)));
+  EXPECT_TRUE(std::filesystem::exists(weightFile(dir, 1)));
 }
 
 TEST(InterleavedConvolutionLayerTest, ExtraLowMemoryEncodesPlainFiltersOnTheFly)
@@ -291,6 +298,12 @@
     const auto out = n.ib.bench.run(*in);
     std::stringstream bytes;
     n.layer().save(bytes);
+    if (mode == LAZY_LOADING) {
+      // From here on the bytes must be enough: with the saved layer's weight files still in place,
+      // a reloaded layer that reads them by mistake would go unnoticed.
+      for (int index : {0, 1})
+        EXPECT_TRUE(std::filesystem::remove(weightFile(dir, index)));
+    }
 
     // Built without initialization, so its filters, geometry and layout come from the saved bytes
     // alone.
@@ -307,7 +320,7 @@
       EXPECT_TRUE(again.str() == bytes.str());
     }
     EXPECT_EQ(dynamic_cast<const InterleavedConvolutionLayer&>(*loaded).getFilters()->getConfig().filtersLazyLoadFile,
-              dir.file("layer_id_1_weight_id_0"));
+              weightFile(dir, 0));
     const std::shared_ptr<HeLayer> third = n.ib.bench.construct(n.conv);
     third->load(again);
     std::stringstream thirdBytes;
@@ -317,16 +330,22 @@
     EXPECT_EQ(conv.getConvInfo(), n.layer().getConvInfo());
     EXPECT_EQ(conv.getOutputLayout(), n.layer().getOutputLayout());
     // One pass would not be enough under lazy loading: the first leaves the filters asleep, so the
-    // second has to fetch them from their file again.
-    for (int run = 0; run < 2; ++run) {
-      CTileTensor res(n.ib.bench.getHe());
-      // The input layer's output from the first run is what the convolution consumed there, so the
-      // results must agree exactly.
-      loaded->forward({out[0]}, res);
-      EXPECT_EQ(n.ib.bench.decryptFor(n.conv, res).getFlattened(),
-                n.ib.bench.decryptFor(n.conv, *out[n.conv]).getFlattened());
+    // second has to fetch them from their file again. That file must be the reloaded layer's own,
+    // as the saved layer's are gone.
+    for (const std::shared_ptr<HeLayer>& layer : {loaded, third}) {
+      SCOPED_TRACE(layer == loaded ? "first reload" : "second reload");
+      for (int run = 0; run < 2; ++run) {
+        CTileTensor res(n.ib.bench.getHe());
+        // The input layer's output from the first run is what the convolution consumed there, so
+        // the results must agree exactly.
+        layer->forward({out[0]}, res);
+        EXPECT_EQ(n.ib.bench.decryptFor(n.conv, res).getFlattened(),
+                  n.ib.bench.decryptFor(n.conv, *out[n.conv]).getFlattened());
+      }
+      const TTConvFilters& f = *dynamic_cast<const InterleavedConvolutionLayer&>(*layer).getFilters();
+      EXPECT_EQ(f.getFilters()->isSleeping(), mode == LAZY_LOADING);
+      EXPECT_EQ(f.getBiases()->isSleeping(), mode == LAZY_LOADING);
     }
-    EXPECT_EQ(conv.getFilters()->getFilters()->isSleeping(), mode == LAZY_LOADING);
   }
 }
 
